Two of the unattended tests each cover several independent cases in one body. These are the test for an installed other version and the one for the log falling back to the launcher's name. Between runs they clear the platform's records by hand, and the failed-removal case even relies on the run before it having kept the product. A regression in one case can therefore show up as a failure in another. Please make the removed, kept and failed-removal cases, and the two reasons for the log fallback, stand alone from a fresh platform, with no check lost.

InstalledOtherVersionIsRemovedUnlessTheAuthorKeepsIt does three jobs in one body. It provides the MSI library, installs version 1.0.0 and checks that a /quiet run returns 0 after removing it. It then clears os.productsConfigured and os.started, installs 1.0.0 again, and checks the run with kUnattendedKeepExisting. Finally it sets os.removalFails and checks a /passive run. All three runs share one FakeOs, so the second needs the clearing, and the third needs whatever the second left behind.

The third run is the weakest point. Nothing installs the product for it; a comment says the product is still there because the run before kept it. Suppose the flag stopped working and the second run removed the product. The second run's own checks would fail, as they should. The third run would then most likely find no other version, so its expected 1603 and its empty os.started would fail as well, although the handling of a failed removal is fine. One fault would look like two.

LogFallsBackToTheLaunchersNameWhenTheProductsGivesNoFile has the same shape. Its first run makes the product's log path unwritable and expects the log under "Vexa". The code page case expects the same name, so os.files.clear() has to wipe the first log, or the old text would satisfy the new check. os.unwritablePaths is cleared too. If somebody drops the os.files.clear() line, the second check can pass for the wrong reason, and nothing points that out.

GoogleTest already solves this, because each TEST_F gets a new fixture object and os is a member of that fixture. I split the bodies where the resets stand now, so the resets disappear instead of moving into a helper. A reset helper would have to list each FakeOs record that matters and be extended whenever another one does, which is the same burden in a different place. Wrapping the runs in SCOPED_TRACE would label the failures but leave the runs dependent on each other.

The three version cases share a precondition, so I put provideMsiLibrary() and the 1.0.0 entry into the SetUp of a small fixture derived from Unattended, called UnattendedOtherVersion. SetUp calls Unattended::SetUp() first, which keeps the inherited preparation. The log cases share no such setup: one needs an unwritable path, the other os.charSetsMatch = false. They stay plain Unattended tests. The "Plain Product" run stays with the code page case, since it shows the other side of the same condition and reads a log of another name, so it needs no reset.

The split would lose one thing if I did it carelessly. Today the third run indirectly proves that the keeping run leaves the product installed, because otherwise there would be nothing to fail to remove. Once SetUp installs the product each time, that proof is gone. I therefore state it directly in the kept case: os.installedProducts.count(spec.productCode) must be 1. This should hold with the launcher as it stands, because os.productsConfigured is empty after that run and the existing third run depends on the product being there.

The values stay the same for a healthy launcher. In the failed-removal case the present code reaches one entry in os.productsConfigured only because the list was cleared after the first run had added its own entry; without that clear the count would be 2. In the new test the list starts empty, so the single attempt gives 1 directly, the exit code is still 1603 and os.started is still empty. In the code page case the log under "Vexa" can now only come from that test's own run, because no earlier run has written one.

The visible side effect is in the test names. The version cases now report under UnattendedOtherVersion, as IsRemovedByDefault, IsKeptWhenTheAuthorAsksForIt and EndsTheRunWhenItsRemovalFails, and the log fallback gains a second test in Unattended. A filter such as Unattended.* no longer selects the version cases, while Unattended* does. I also shorten the comment about the run before having kept the product, because it would no longer be true. The launcher itself is untouched.

@@ -150,9 +150,18 @@
     EXPECT_NE(log("Vexa").find("Message: Corrupt installation detected."), std::string::npos) << log("Vexa");
 }
 
-TEST_F(Unattended, InstalledOtherVersionIsRemovedUnlessTheAuthorKeepsIt) {
-    os.provideMsiLibrary();
-    os.installedProducts[spec.productCode] = "1.0.0";
+// Version 1.0.0 of the product is installed and the package brings another one. Every test starts
+// with it in place, whatever the run of another test did to it.
+class UnattendedOtherVersion : public Unattended {
+protected:
+    void SetUp() override {
+        Unattended::SetUp();
+        os.provideMsiLibrary();
+        os.installedProducts[spec.productCode] = "1.0.0";
+    }
+};
+
+TEST_F(UnattendedOtherVersion, IsRemovedByDefault) {
     EXPECT_EQ(run("/quiet", BuildImage(spec).bytes), 0);
     expectNoWindow();
     // Counts the removal; the single start after it is msiexec with the new package.
@@ -160,12 +169,9 @@
     EXPECT_EQ(os.started.size(), 1u);
     EXPECT_NE(log().find("answered unattended: Yes"), std::string::npos) << log();
     EXPECT_NE(log().find("Removal of version 1.0.0: removed"), std::string::npos) << log();
-
-    os.productsConfigured.clear();
-    os.started.clear();
-    // The first run removed the product, so it has to be installed again for the question to come
-    // up.
-    os.installedProducts[spec.productCode] = "1.0.0";
+}
+
+TEST_F(UnattendedOtherVersion, IsKeptWhenTheAuthorAsksForIt) {
     // The flag turns the unattended answer into No. That ends the run as a failure before msiexec
     // starts.
     EXPECT_EQ(run("/quiet", {}, kUnattendedKeepExisting), 1603);
@@ -173,12 +179,15 @@
     EXPECT_TRUE(os.productsConfigured.empty());
     EXPECT_TRUE(os.started.empty());
     EXPECT_NE(log().find("answered unattended: No"), std::string::npos) << log();
-
-    // A removal that fails would bring the question back: nobody answers it.
+    // The installed version is still there after the run.
+    EXPECT_EQ(os.installedProducts.count(spec.productCode), 1u);
+}
+
+// A removal that fails would bring the question back: nobody answers it.
+TEST_F(UnattendedOtherVersion, EndsTheRunWhenItsRemovalFails) {
     os.removalFails = true;
     EXPECT_EQ(run("/passive", BuildImage(spec).bytes), 1603);
-    // One attempt and no second question: the run ends here instead of going round again. The
-    // product is still there because the run before kept it.
+    // One attempt and no second question: the run ends here instead of going round again.
     EXPECT_EQ(os.productsConfigured.size(), 1u);
     EXPECT_TRUE(os.started.empty());
 }
@@ -283,12 +292,11 @@
     os.unwritablePaths.push_back("C:\\Temp\\Test Product Setup 2026-12-18 203015.log");
     EXPECT_EQ(run("/quiet", BuildImage(spec).bytes), 0);
     EXPECT_NE(log("Vexa").find("Run ended with exit code 0"), std::string::npos);
-
-    // Bytes of another code page than the system's would spell another name.
-    os.files.clear();
-    // The log of the first run has the same fallback name and would otherwise satisfy the next
-    // check.
-    os.unwritablePaths.clear();
+}
+
+// Bytes of another code page than the system's would spell another name: the log takes the
+// launcher's own name here too.
+TEST_F(Unattended, LogFallsBackToTheLaunchersNameWhenTheProductsWouldBeMisspelled) {
     os.charSetsMatch = false;
     spec.productName = "Product \xCF\xF0\xEE";
     EXPECT_EQ(run("/quiet", BuildImage(spec).bytes), 0);
